The progress window benchmark says that a run with the window and a run without it should stay within 1.5x of each other. It never works that figure out. It prints the two timings as separate entries, and the reader has to divide them by hand for each writer. The timings also come from separate benchmarks, each with a fresh writer and always in the same order.

For each of the three writers, please have the benchmark measure both cases together and report how they compare. The existing per-case entries must keep their names and arguments.

The opening comment sets a target: the two figures of one writer should stay within 1.5x of each other. Nothing in the code relates those two figures. ProgressRun takes the window as its second argument, so the case with the window and the case without it are separate entries in the output. Checking the target means finding the matching lines and dividing them, for a document, a workbook and a database table.

The separate entries also weaken the comparison. Each entry sets up its own writer and runs once, because the registration says Iterations(1). The argument list {0, 1} puts the case without the window before the case with it. Any drift in the machine's load or change in cache state between the two entries goes straight into a ratio worked out by hand. I want both cases measured close together, through the same writer, with the order changing between pairs.

The obstacle is that ProgressRun does everything itself: it registers the servers, builds the engine and the writer, loops and cleans up. A second benchmark would need all of that setup again. Copying it would let the two drift apart, and then they would no longer measure the same export. I therefore turn the body of ProgressRun into a shared WithExport template. It prepares the export and passes its caller a function that performs one run. Most setup lines stay as they are, since the engine's handlers can go on capturing local variables by reference. A struct holding the engine and the writer would also work, but it would need a destructor and members only to reproduce lifetimes that a function scope already gives.

The window setting has to move. Today SetAnimatedStatus(window) is called once during setup, which fixes one case per writer. The setter only stores a flag, so calling it just before each Execute is cheap and lets one writer serve both cases. The call falls inside the benchmark's timed region together with two clock reads, which is negligible against 100,000 records. The old file is still removed while timing is paused, so the table writer never appends to an earlier run's table.

I considered turning ProgressRun itself into the paired measurement and dropping its window argument. That would change the names and arguments of existing entries, and someone may be comparing them over time. I keep ProgressRun with the same three arguments, the same single iteration and the same items-processed figure, and add ProgressRatio beside it. ProgressRatio takes only the writer kind and the record count, and reports plain_ms, window_ms and ratio as counters. The time the library prints for it covers a whole pair of runs, so the counters are the figures to read.

The order within a pair deserves care. ProgressRatio does two iterations. The first runs the window case first, and the second runs the plain case first. If ProgressRatio is run alone, whatever the very first export in the process has to pay for probably lands on the window side. That makes the ratio look slightly worse rather than flattering it, which is the safer error when the question is whether the window costs too much.

Suppose, purely as an illustration, that the plain runs take 2000 ms each and the window runs take 2900 ms and 2700 ms. ProgressRun gives one entry for each case and leaves the division to the reader. ProgressRatio adds up 4000 ms and 5600 ms, so plain_ms is 2000, window_ms is 2800 and ratio is 1.4, which is inside the target. If the window runs took 3200 ms each, ratio would be 1.6 and the miss would be plain at a glance.

A failed run needs more attention once there are several runs per benchmark. At present the loop calls SkipWithError and simply carries on, which does no harm only because there is one iteration. With two iterations, the next run would try to pause the timer of a benchmark that has already been skipped. So the run function returns an empty optional after reporting the same error text. ProgressRun then breaks out of its loop, and ProgressRatio returns from its callback before setting any counter. Both paths come back to WithExport, which still removes the scratch folder.

I leave the ratio as a reported number and do not turn 1.5 into a failure. Timings on a busy machine vary, and a benchmark that reports an error because of load would soon be ignored. The price of the new measurement is running time: twelve more exports of 100,000 records, against the six that ProgressRun performs. Anyone who wants only one of the two can select it with the library's benchmark filter.

To check the result, I would confirm that the six ProgressRun entries keep their names and that three ProgressRatio entries appear with all three counters. The ratio should equal window_ms divided by plain_ms. It is also worth making a run fail on purpose, to see that the entry shows the existing error text, carries no ratio and leaves no scratch folder behind. One assumption still has to be checked: that a writer can execute repeatedly with the window switched on and off between runs. It probably can, because the present loop is already written to call Execute on one writer more than once.

@@ -1,15 +1,18 @@
 // What the progress window costs a long run: 100,000 records of four text columns through
 // Execute into a document, a workbook and a database table, each with the window shown
-// (AnimatedStatus, UpdateStep 1, an update before every record) and without it. The two
-// figures of one writer should stay within 1.5x of each other. Windows are made on Qt's
+// (AnimatedStatus, UpdateStep 1, an update before every record) and without it. ProgressRun
+// times one case at a time; ProgressRatio runs both in turn and reports `ratio`, the time with
+// the window over the time without it, which should stay within 1.5x. Windows are made on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //   build/bench/bench_ProgressWindowBench
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/CustomerRows.h"
@@ -44,15 +47,16 @@
     return kind == wkWord ? "run.docx" : kind == wkExcel ? "run.xlsx" : "run.mdb";
 }
 
-// Arguments: the writer kind, whether the window is shown, the record count.
-void ProgressRun(benchmark::State& state) {
+// Sets up one export of `rows` records through a new writer of the kind in the first argument
+// and calls `body` with a function that runs it once, with the window or without, and gives
+// the milliseconds taken; no value when the run did not complete, which skips the benchmark.
+template <class TBody>
+void WithExport(benchmark::State& state, int rows, const TBody& body) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     office::word::RegisterServer();
     office::excel::RegisterServer();
     office::dao::RegisterServer();
     const auto kind = static_cast<TWriterKind>(state.range(0));
-    const bool window = state.range(1) != 0;
-    const int rows = static_cast<int>(state.range(2));
     int row = 0;
     TTbnVirtualDataEngine engine(nullptr);
     engine.SetOnCount([rows](platform::TObject*, int& count) { count = rows; });
@@ -64,7 +68,6 @@
     std::unique_ptr<TTabulonBaseComponent> writer = NewWriter(kind);
     writer->SetColumnSource(csDataEngine);
     writer->SetDataEngine(&engine);
-    writer->SetAnimatedStatus(window);
     writer->Statistic()->SetUpdateStep(1);
     // No final box: nobody is there to close it.
     writer->SetOptions(writer->Options() - TQoOptions{soShowMessage});
@@ -77,16 +80,35 @@
     }
     const std::string file = benchscratch::ScratchFile(FileNameOf(kind));
     writer->SetFileName(file);
-    for (auto _ : state) {
+    const auto run = [&](bool window) -> std::optional<double> {
         // Each run starts from no file: the table writer would otherwise append.
         state.PauseTiming();
         std::filesystem::remove(file);
         state.ResumeTiming();
+        writer->SetAnimatedStatus(window);
+        const auto start = std::chrono::steady_clock::now();
         writer->Execute();
-        if (writer->Statistic()->Result() != erCompleted) state.SkipWithError("the export run did not complete");
-    }
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (writer->Statistic()->Result() != erCompleted) {
+            state.SkipWithError("the export run did not complete");
+            return std::nullopt;
+        }
+        return spent.count();
+    };
+    body(run);
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
+// Arguments: the writer kind, whether the window is shown, the record count.
+void ProgressRun(benchmark::State& state) {
+    const bool window = state.range(1) != 0;
+    const int rows = static_cast<int>(state.range(2));
+    WithExport(state, rows, [&](const auto& run) {
+        for (auto _ : state) {
+            if (!run(window)) break;
+        }
+    });
     state.SetItemsProcessed(state.iterations() * rows);
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 BENCHMARK(ProgressRun)
     ->ArgNames({"writer", "window", "rows"})
@@ -94,4 +116,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Both cases in turn through one writer: `plain_ms` and `window_ms` are the mean run without
+// and with the window, `ratio` the second over the first. The order changes with every
+// iteration, so that neither case always runs first. Arguments: the writer kind, the record count.
+void ProgressRatio(benchmark::State& state) {
+    WithExport(state, static_cast<int>(state.range(1)), [&](const auto& run) {
+        double millis[2] = {0, 0};  // without the window, with it
+        bool windowFirst = true;
+        for (auto _ : state) {
+            for (const bool window : {windowFirst, !windowFirst}) {
+                const std::optional<double> spent = run(window);
+                if (!spent) return;
+                millis[window ? 1 : 0] += *spent;
+            }
+            windowFirst = !windowFirst;
+        }
+        state.counters["plain_ms"] = benchmark::Counter(millis[0], benchmark::Counter::kAvgIterations);
+        state.counters["window_ms"] = benchmark::Counter(millis[1], benchmark::Counter::kAvgIterations);
+        state.counters["ratio"] = millis[1] / millis[0];
+    });
+}
+BENCHMARK(ProgressRatio)
+    ->ArgNames({"writer", "rows"})
+    ->ArgsProduct({{wkWord, wkExcel, wkAccess}, {100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
